Reading raw XML is repeated by hand in the SCXML reader. Callers unwrap an attribute's value each time they need its words or its one-line text, a history and a transition spell out the same comparison of `type`, and the two loops over child elements carry the same check that skips other nodes. This buries what a state or transition is made of, and the copies can drift apart. Please have each of these rules stated once and used wherever it applies. Documents must read exactly as today, with the same remarks in the same order.

The code that fills `ScxmlState` and `ScxmlTransition` should read like a list of which attribute goes into which field. At present each such line also deals with pugixml. `Words` takes a `const char*` and `OnOneLine` takes a `std::string`, so every call has to fetch an attribute and then call `value()` on it. The name and initial states of the document, the id and initial states of a state, and the events, condition and targets of a transition all follow that pattern, and so does the title.

Two other rules are copied as well. The `isDeep` flag of a history and the `isInternal` flag of a transition are each computed by wrapping the value of `type` in a `std::string_view` and comparing it with a literal. `TakeChildren` and `TakeBeginning` both walk `children()` and start the loop body with the same test against `pugi::node_element`. None of this is a fault in the results. The cost is that a later change to one of these rules has to be made in several places.

For the attribute values, the cause is the parameter type of the two helpers. All their callers hold a pugixml attribute, so I let `Words` and `OnOneLine` take a `const pugi::xml_attribute&` and call `value()` themselves. I prefer this to a pair of wrappers that take an element and an attribute name, because the title is found by iterating over attributes, where an attribute object is at hand and a fixed name is not. With the attribute as parameter, one signature serves all of these callers, and no second layer of functions is needed.

A missing attribute needs a moment of care. `element.attribute("initial")` gives an empty attribute object when the element has none, and pugixml returns an empty string as its value. The present lines already depend on that, and the new helpers call the same `value()` on the same object. A state without `initial` therefore still gets an empty vector, and a state without `id` still passes an empty text through `OnOneLine`. I say in the comments that a missing attribute counts like an empty one, since the parameter type now makes that case part of the helpers' contract.

For the comparison of `type` I add `HasType`, which takes the element and the expected value. It compares the `const char*` from pugixml with a `std::string_view`, so the contents are compared and not the pointers. The match stays exact: `type="deep"` on a history gives true under both the present and the new lines, while `type="Deep"` or no `type` at all gives false under both. I do not turn the value into an enum, because the two callers ask about different words, and each needs just one yes or no.

For the loops I add `ElementsOf`, which returns the child elements as a vector of `pugi::xml_node`. A filtering view from the ranges library would avoid that vector, but it would rely on pugixml's iterators meeting the iterator concepts, which I would have to check against the version in use. A node is a small handle into the tree, so copying the handles copies no markup. The vector does cost an allocation for an element that has child elements, and I accept that in an importer that reads a document once.

Collecting the children before visiting them must not change what the loops see. Both loop bodies only read from the tree and write to the reader's own data, so the set of children is the same at the end of the loop as at the start. The helper appends in the order of `children()`. In `TakeChildren` the first foreign element therefore still sets `firstForeignLine`, and the reversal of the newly pushed part of `open` still works on the same sequence. The returned vector also lives for the whole of the range-based `for`, so the references to its nodes stay valid.

Take a transition with `event="go  stop"`, `type="internal"` and no `target`. Today `Words` receives the characters `go  stop` and gives `go` and `stop`, `targets` is empty, and `isInternal` is true. Under the new lines `Words` receives the attribute, reads the same characters and gives the same two words. The absent `target` again yields an empty vector, and `HasType` yields true.

As a second example, take an `<initial>` that holds a comment, one `<transition>` and then another `<transition>`. Today the loop in `TakeBeginning` skips the comment, stores the first transition as `beginning` and makes a remark of the second one. With `ElementsOf` the comment never enters the vector, and the loop body meets the same two elements in the same order. The outcome is one stored beginning and one remark, as before.

The helpers that change or are new are local to this source file, so `ScxmlReader::Read` and the document it returns keep their form for callers. No new test is strictly needed, but a useful one would pin down the cases where the shared rules matter: an attribute with repeated spaces, absent `initial` and `target` attributes, a history with and without `type="deep"`, and a comment between child elements. Such a test should pass both before and after this work, which is the property that a refactoring has to show.

@@ -28,16 +28,18 @@
   return std::string(colon == std::string_view::npos ? "" : name.substr(0, colon));
 }
 
-// Splits on any whitespace: "a  b\n c" gives a, b, c; an empty text gives none.
-std::vector<std::string> Words(const char* text) {
-  std::istringstream in(text);
+// Splits the value on any whitespace: "a  b\n c" gives a, b, c; an empty or missing attribute
+// gives none.
+std::vector<std::string> Words(const pugi::xml_attribute& attribute) {
+  std::istringstream in(attribute.value());
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
 
-/// One line: a condition is one.
-std::string OnOneLine(std::string text) {
+/// The value as one line: a condition is one. A missing attribute counts as an empty one.
+std::string OnOneLine(const pugi::xml_attribute& attribute) {
+  std::string text = attribute.value();
   // Breaks and tabs become spaces, and Unindented then trims both ends: "  a >\n 1 " becomes "a >
   // 1".
   for (char& c : text) {
@@ -53,10 +55,24 @@
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     const std::string_view name = attribute.name();
     if (name != "title" && LocalName(attribute.name()) == "title") {
-      return OnOneLine(attribute.value());
+      return OnOneLine(attribute);
     }
   }
   return {};
+}
+
+/// Whether the attribute `type` has exactly that value; a missing one counts as empty.
+bool HasType(const pugi::xml_node& element, std::string_view type) {
+  return element.attribute("type").value() == type;
+}
+
+/// The child elements in the order of the document, without texts, comments and other nodes.
+std::vector<pugi::xml_node> ElementsOf(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
         {source.OuterTypeLine(), Said("The document type that stands elsewhere is not read"), {}});
   }
   TakeNamespaces();
-  document.name = OnOneLine(root.attribute("name").value());
-  document.initial = Words(root.attribute("initial").value());
+  document.name = OnOneLine(root.attribute("name"));
+  document.initial = Words(root.attribute("initial"));
   // The root stands for state kRoot, so its states become the outermost ones.
   open.push_back({root, ScxmlState::kRoot});
   while (!open.empty()) {
@@ -122,8 +138,7 @@
 void ScxmlReader::TakeChildren(const Open& next) {
   // Children of this element are pushed from `before` onwards.
   const std::size_t before = open.size();
-  for (const pugi::xml_node& element : next.element.children()) {
-    if (element.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& element : ElementsOf(next.element)) {
     if (IsOurs(element)) {
       TakeElement(element, next.state);
     } else if (foreign++ == 0) {
@@ -169,13 +184,13 @@
   state.kind = kind;
   state.line = source.LineOf(element);
   state.parent = parent;
-  state.id = OnOneLine(element.attribute("id").value());
+  state.id = OnOneLine(element.attribute("id"));
   state.title = TitleOf(element);
-  state.initial = Words(element.attribute("initial").value());
+  state.initial = Words(element.attribute("initial"));
   document.states.push_back(std::move(state));
   // A history joins no list of children and is never pushed; its transition is read at once.
   if (kind == Kind::History) {
-    document.states.back().isDeep = std::string_view(element.attribute("type").value()) == "deep";
+    document.states.back().isDeep = HasType(element, "deep");
     return TakeBeginning(element, index);
   }
   (parent == ScxmlState::kRoot ? document.outermost : document.states[parent].children)
@@ -190,19 +205,18 @@
   ScxmlTransition transition;
   transition.line = source.LineOf(element);
   transition.source = from;
-  transition.events = Words(element.attribute("event").value());
-  transition.cond = OnOneLine(element.attribute("cond").value());
-  transition.targets = Words(element.attribute("target").value());
+  transition.events = Words(element.attribute("event"));
+  transition.cond = OnOneLine(element.attribute("cond"));
+  transition.targets = Words(element.attribute("target"));
   transition.effect = actions.Text();
-  transition.isInternal = std::string_view(element.attribute("type").value()) == "internal";
+  transition.isInternal = HasType(element, "internal");
   transition.traceId = actions.TraceId();
   return transition;
 }
 
 /// The first transition of an `<initial>` or a history; there should be no other.
 void ScxmlReader::TakeBeginning(const pugi::xml_node& element, int state) {
-  for (const pugi::xml_node& child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& child : ElementsOf(element)) {
     // Only the first transition is kept; a second one, or any other element, becomes a remark with
     // its markup.
     if (LocalName(child.name()) == "transition" && !document.states[state].beginning) {
